The money tests stop checking one stretch too early. When the last day played ends on a Saturday, the frames that pass the weekend and return to the board run without the book, limit and owned-cell checks, and the two-game comparison leaves them out as well. Money lost on that Sunday would go unnoticed. The Sunday can also make up a missing day in the count of days played. Those closing frames should be checked and compared like the others, the day count should be judged before them, and a month game that does not return to the board should fail.

PlayDays checks the books inside its main loop, which ends as soon as gCalendar.daysElapsed - firstDay reaches days. A second loop then takes up to ten steps until machine.CurrentId() is STATE_BOARD again, because a day that ends on a Saturday leaves the board for the weekend. That second loop only advances the clock and calls machine.Step(). It compares no totals, looks at no limits, ignores the cells flag and does not add the recorded flows to seen.

Those steps are not empty. The weekend passes its Sunday there, and a calendar day brings every player's interest, so money most likely moves in exactly the frames that nobody checks. The same kind of frame in the middle of a game is checked, because the main loop keeps running through it. Whether a Sunday is verified therefore depends only on whether it happens to fall at the end of the run.

The order of the day count is a second weakness. EXPECT_GE on the elapsed days comes after the closing loop. Suppose days is 3, firstDay is 0, and the main loop stops at kFrameBound during a weekend with daysElapsed at 2. Today the closing steps pass the Sunday, daysElapsed becomes 3, and the expectation holds although the days were not played within the bound. With the expectation placed directly after the main loop, it compares 2 with 3 and fails.

For the ordinary case, take days 3 and firstDay 0 again, with the third day ending on a Saturday. The main loop stops at daysElapsed 3 with the weekend current. Today the step that brings daysElapsed to 4 leaves its flows in books, and nothing reads them. In the new form that step goes through the same frame body, so its change in TotalMoney() must match books.expected within the slack, and its interest counts in seen.interest.

I turn the existing loop body into a local lambda, playFrame, and call it from both loops. Copying the checks into the second loop would leave two versions that can drift apart. Merging both loops into one condition is shorter, but it loses the way back to the board after a failed check, and the existing comment says that leaving the board is what releases all it holds. With the lambda, the failure test becomes part of the main loop's condition, while the closing loop still runs after a failure. The frame number is incremented at the end of the lambda, so the messages keep counting from zero and the recorded frames property now includes the closing frames.

The closing loop also gets a gMap test, as the main loop has, since there is no board to return to without a map. The ten-step bound stays, but today nothing says whether it was enough. I add an expectation that the board is current afterwards, because a game stuck elsewhere would otherwise pass silently and be torn down without leaving the board. I compare with == inside EXPECT_TRUE, which matches how the loop already compares the state id.

PlayTwoComputerDays has the same gap: its closing steps add nothing to frames, so two games could differ on a last Sunday and still compare equal. It gets the same treatment. SetRandomSource(nullptr) has to move below the closing loop, because these frames now record gMoneyDigestDraws, and that count is only meaningful while MoneyDigestDraw is the source. Both games take the same path, so the frame-by-frame comparison needs no other change.

The closing frames now also call PresentScreen() when the step asks for it, as every other frame does. I expect no trouble from the stricter checks, since weekends in the middle of a game already pass through them. A run whose last day is not a Saturday does not enter the closing loop, so it plays the same frames as before. What has to hold afterwards is that every step taken after machine.Enter(STATE_BOARD) in these two functions is either checked or recorded.

@@ -193,7 +193,8 @@
     double before = TotalMoney();
     int frames = 0;
     Books seen;
-    for (; frames < kFrameBound && gCalendar.daysElapsed - firstDay < days && gMap != nullptr; ++frames) {
+    // One frame and its checks; the flows it recorded are added to seen.
+    const auto playFrame = [&] {
         books.expected = 0.0;
         backend.VirtualClock().AdvanceTo(backend.VirtualClock().NowMs() + 33);
         if (machine.Step() != 0)
@@ -209,8 +210,6 @@
         }
         if (cells && gMap != nullptr)
             ExpectOwnedCellsMatchTheMap(frames);
-        if (testing::Test::HasFailure())
-            break;
         before = after;
         seen.payIns += books.payIns;
         seen.payOuts += books.payOuts;
@@ -218,15 +217,20 @@
         seen.accounts += books.accounts;
         seen.interest += books.interest;
         books = Books{};
-    }
+        ++frames;
+    };
+    while (frames < kFrameBound && gCalendar.daysElapsed - firstDay < days && gMap != nullptr &&
+           !testing::Test::HasFailure())
+        playFrame();
+    // Counted before the weekend below, whose Sunday would make up for a
+    // day not played.
+    EXPECT_GE(gCalendar.daysElapsed - firstDay, days) << "the days were played in " << frames << " frames";
     // A day that ends on a Saturday leaves the board for the weekend (kept
     // beneath it): back on the board, so that leaving it lets go of all it
-    // holds.
-    for (int extra = 0; extra < 10 && machine.CurrentId() != STATE_BOARD; ++extra) {
-        backend.VirtualClock().AdvanceTo(backend.VirtualClock().NowMs() + 33);
-        machine.Step();
-    }
-    EXPECT_GE(gCalendar.daysElapsed - firstDay, days) << "the days were played in " << frames << " frames";
+    // holds. The Sunday moves money too: its frames are checked as the rest.
+    for (int extra = 0; extra < 10 && gMap != nullptr && machine.CurrentId() != STATE_BOARD; ++extra)
+        playFrame();
+    EXPECT_TRUE(machine.CurrentId() == STATE_BOARD) << "not back on the board, state " << machine.CurrentId();
     EXPECT_GT(seen.interest, 0) << "interest accrued";
     testing::Test::RecordProperty("frames", frames);
     testing::Test::RecordProperty("payIns", seen.payIns);
@@ -284,18 +288,20 @@
         p->controlType = CONTROL_COMPUTER;
     std::vector<std::vector<double>> frames;
     machine.Enter(STATE_BOARD);
-    for (int frame = 0; frame < 20000 && gCalendar.daysElapsed < 2 && gMap != nullptr; ++frame) {
+    const auto playFrame = [&] {
         backend.VirtualClock().AdvanceTo(backend.VirtualClock().NowMs() + 33);
         if (machine.Step() != 0)
             PresentScreen();
         frames.push_back(GameDigest());
         frames.back().push_back(gMoneyDigestDraws);
-    }
+    };
+    for (int frame = 0; frame < 20000 && gCalendar.daysElapsed < 2 && gMap != nullptr; ++frame)
+        playFrame();
+    // A weekend after the last day belongs to the game: its frames are
+    // compared too, their draws still counted.
+    for (int extra = 0; extra < 10 && gMap != nullptr && machine.CurrentId() != STATE_BOARD; ++extra)
+        playFrame();
     SetRandomSource(nullptr);
-    for (int extra = 0; extra < 10 && machine.CurrentId() != STATE_BOARD; ++extra) {
-        backend.VirtualClock().AdvanceTo(backend.VirtualClock().NowMs() + 33);
-        machine.Step();
-    }
     return frames;
 }
 
